In TOstrelCore::Input, a pending credential prompt and a pending body read respond to Stop and to a session change in exactly the same way, yet the sequence is spelled out separately under Authenticating and WaitingForData. The test for "Stop or a session change" also stands on its own in the branch for requests with no run. A later change to how a request ends could easily reach one state and miss the other. State that shared rule once, and make the two waiting states shorter to read. Behaviour must stay exactly as it is for every state and input.

Input decides what each input does by looking at FState. In both Authenticating and WaitingForData, something outside the run is pending: a prompt in the first case, a read in the second. Each of these states has its own inner switch over AInput, and the Stop and SessionClosed cases of the two switches have identical bodies. Stop calls CloseHandles and then PostContinue, while SessionClosed calls only PostContinue, because the session change has already closed the request.

The duplication matters because the order is a rule and not an accident. The comment on the read says to close first, so that the transport is done with the chunk before the run resumes. Someone who adjusts that sequence has to notice that the other state follows it too, and nothing in the code points from one to the other. The LeftOpen branch, which AwaitingCompletion falls into, also asks whether the input is Stop or SessionClosed, although it reacts with Cleanup and SetState instead.

I compute that question once, before the outer switch, as a bool named Ending, and I put the common reaction next to it in a local lambda, EndPending. The lambda closes the handles only for Stop and posts the continuation for both inputs. The two waiting states return through it, and the LeftOpen branch uses only the bool, since its reaction is a different one. Idle keeps its own test for Stop alone, because a session change does nothing there and using Ending would alter that.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence has no use outside Input. A free function in this file does not work either, because CloseHandles and PostContinue are private members. Merging Authenticating and WaitingForData under one pair of case labels would also share the code, but then the prompt answer, the completion and the continuation would each need a second test of FState. That would lose the property that each state can be read as one row of the table. Letting Stop fall through to SessionClosed inside each switch shortens the cases, yet it still leaves two copies.

Once the ending inputs are handled first, each waiting state has just two inputs left that do anything, so two conditions replace the inner switch. This has one cost: the inner switches name every TInput value, so a compiler with switch warnings enabled would probably point at them if a new input were introduced. I accept that, because AwaitingCompletion and Reading already use plain conditions and ignore whatever they do not name.

The payload pointer needs care. Stop and a session change call Input without an item, so AItem is null for them. Both waiting states return through EndPending before any condition that could use AItem, and the remaining conditions compare AInput before they dereference it. A prompt answer whose Handle differs from FRequest is still ignored, and a Continue still does nothing while FRequest is set.

Take Stop in WaitingForData. Today FStopRequested becomes true, the inner switch reaches its Stop case, CloseHandles runs and PostContinue follows. With the shared rule, FStopRequested becomes true, Ending is true, and EndPending makes the same two calls in the same order. For SessionClosed in Authenticating, today's code calls PostContinue alone; in the new form Ending is true, but the test for Stop inside the lambda is false, so again only PostContinue runs. A Completed input in Authenticating matches neither condition and returns without effect, as it does now.

Tests should pin down both ending inputs in both waiting states: Stop closes the request before the continuation is posted, and a session change posts the continuation without another call to CloseHandles. They should also check that a prompt answer for an old handle is dropped, and that SessionClosed in Idle remains without effect, since that is the case a careless use of Ending would break.

@@ -23,6 +23,13 @@
     using S = TRequestState;
     using I = TInput;
     if (AInput == I::Stop) FStopRequested = true;   // a step in progress sees it at its next step
+    const bool Ending = AInput == I::Stop || AInput == I::SessionClosed;
+    // How a pending prompt or read ends for either: Stop closes the request first, a session change
+    // has already closed it, and the run resumes from the message loop.
+    const auto EndPending = [&] {
+        if (AInput == I::Stop) CloseHandles();
+        PostContinue();
+    };
     switch (FState) {
     case S::Idle:
         if (AInput == I::Stop) Cleanup();   // nothing to close; the stop request goes again
@@ -33,7 +40,7 @@
     case S::LeftOpen:
         // No run exists: Stop closes what is open, and our transport reports nothing more for a
         // closed handle, so no event follows. A session change has already closed it.
-        if (AInput == I::Stop || AInput == I::SessionClosed) {
+        if (Ending) {
             Cleanup();
             SetState(S::Idle);
         }
@@ -42,48 +49,21 @@
     case S::Finishing:
         return;   // a step runs: it sees the stop request, or finds no request, at its next step
     case S::Authenticating:
-        switch (AInput) {
-        case I::PromptAnswer:
-            if (AItem->Handle == FRequest) OnPromptAnswer(AItem->Code);   // else: for a closed request
-            return;
-        case I::Stop:
-            // Nobody has to answer a prompt for a stopped request: closing it cancels the prompt,
-            // and the run ends from the message loop as after a counted challenge.
-            CloseHandles();
-            PostContinue();
-            return;
-        case I::SessionClosed:
-            PostContinue();   // the closed request cancelled the prompt
-            return;
-        case I::Continue:
-            if (!FRequest) EndPrompt();
-            return;
-        case I::Completed:
-            return;
-        }
+        // Nobody has to answer a prompt for a closed request: closing it cancels the prompt, and
+        // the run ends as after a counted challenge. An answer for a closed request is ignored.
+        if (Ending) return EndPending();
+        if (AInput == I::PromptAnswer && AItem->Handle == FRequest) return OnPromptAnswer(AItem->Code);
+        if (AInput == I::Continue && !FRequest) EndPrompt();
         return;
     case S::Reading:
         if (AInput == I::Continue) ReadTurn(FSerial);   // Stop and a session change: seen at the next read
         return;
     case S::WaitingForData:
-        switch (AInput) {
-        case I::Completed:
-            return OnReadCompleted(*AItem);
-        case I::Stop:
-            // Close first, so that the transport is done with the chunk; the run resumes from the
-            // message loop, looks at what the read delivered and ends.
-            CloseHandles();
-            PostContinue();
-            return;
-        case I::SessionClosed:
-            PostContinue();   // no completion comes for the closed read: the run resumes and ends
-            return;
-        case I::Continue:
-            if (!FRequest) ResumeAfterClose(FSerial);
-            return;
-        case I::PromptAnswer:
-            return;
-        }
+        // Closed first, so that the transport is done with the chunk; no completion comes for the
+        // closed read: the run resumes, looks at what the read delivered and ends.
+        if (Ending) return EndPending();
+        if (AInput == I::Completed) return OnReadCompleted(*AItem);
+        if (AInput == I::Continue && !FRequest) ResumeAfterClose(FSerial);
         return;
     }
 }
